The video window code repeats itself where it opens an X connection and where it reads a rectangle. Create has to close the connection and reset display_ by hand when the parent is gone, and it relies on a bare inner block so that the error scope ends before that close. DisplayAvailable has its own open-and-close sequence. The test for a rectangle with an area, and the conversion of its sides to X sizes, are written out in both Create and Move. Please simplify this so that each rule is stated once. Results and window behaviour must stay as they are.

Create currently stores the result of XOpenDisplay straight into display_ and only afterwards finds out whether the parent window exists. That order causes most of the awkwardness. Once display_ is set, the failure path for a missing parent has to call XCloseDisplay, put display_ back to nullptr and return false. The object briefly holds a connection that it may not keep, and the function has to undo that by hand.

The second awkward part is the bare block around XGetWindowAttributes. It exists because the destructor of IgnoreErrorsScope still uses the display, so the scope has to end before XCloseDisplay can run. The variable parent_exists is declared outside the block without a value only to carry the answer out of it. The comment explains this correctly, but the constraint is really about asking whether a window exists, and a function expresses that lifetime more naturally than a pair of loose braces.

DisplayAvailable repeats the other half of the same pattern. It opens a connection, returns false if there is none, closes the connection and returns true. All it wants to know is whether the open succeeded. With an owner that closes the connection by itself, that question becomes a single comparison with nullptr.

The remaining duplication concerns the rectangle. The condition that both Width() and Height() are greater than zero appears in Create, where it decides whether the child is mapped, and again in Move, where it decides between resizing with mapping and unmapping. Both places mean the same thing, so they should not be able to drift apart. The casts to unsigned are also written four times, twice with std::max(1, ...) and twice without.

For the connection I use std::unique_ptr with a small deleter that calls XCloseDisplay, under the alias DisplayPtr, together with an OpenDisplay function that returns one. Create keeps the connection in a local DisplayPtr until the parent is confirmed and then releases it into display_. A missing connection and a missing parent then share one early return, and the local owner does any closing that is needed. The deleter does not run for a null pointer, so a failed open needs no separate treatment.

I considered turning display_ itself into such an owner, which would be the more thorough form of the idea. However, display_ is declared in the header as a plain pointer, and this change should stay inside the implementation. Releasing the local owner into the existing member gives the simpler Create without touching the class. The other obvious option, a shared function for the failure path that closes and resets, would keep the early assignment to display_ and therefore the need to undo it.

The parent check moves into WindowExists, which constructs the IgnoreErrorsScope, calls XGetWindowAttributes and returns whether the result is nonzero. The order of destruction still matters here. The scope is local to WindowExists, so it ends when that function returns, while the DisplayPtr in Create is still alive. Only afterwards can Create return false and close the connection. This is the same order that the inner block enforces today, and I keep a comment about it beside the scope. The || in Create also makes sure that WindowExists is not called with a null display.

After the release, the local DisplayPtr is empty, so leaving Create does not close the connection that display_ now holds. The second IgnoreErrorsScope in Create is constructed from display_ after that point, exactly as now, and it covers the creation and mapping of the child. During the parent check display_ is now still null, but nothing in that stretch of Create reads the member, because WindowExists receives the pointer as an argument.

For the rectangle I add HasArea and Extent. Extent raises a side to at least 1 and converts it to unsigned, which is what Create already does. Move converts without the clamp, but it does so only inside the branch where both sides are greater than zero, and there std::max(1, n) is simply n. Using Extent in Move therefore sends the same sizes as before. I do not merge the mapping logic of Create and Move any further: Move unmaps the window for an empty rectangle, whereas Create just leaves a new window unmapped, and a common function would send a request that Create does not send today.

Take a rectangle with left 10, top 20, right 330 and bottom 260. Width() is 320 and Height() is 240. Today Create passes 320 and 240 to XCreateSimpleWindow and maps the window, and Move passes the same two numbers to XMoveResizeWindow. With the helpers, Extent returns 320 and 240 and HasArea is true, so both functions make the same calls. Now take left 100, top 0, right 50 and bottom 40, which gives a width of -50 and a height of 40. Create makes a 1 by 40 window and leaves it unmapped, and Move calls XUnmapWindow. Extent(-50) is 1, Extent(40) is 40 and HasArea is false, so that outcome is also unchanged.

The callers in graph.cc only use the boolean results of DisplayAvailable, Create and Move, and those keep their meaning and their signatures. DisplayAvailable still returns false when XOpenDisplay gives nullptr and true otherwise, with the temporary connection closed before the caller continues. The only new dependency is the standard header <memory> for std::unique_ptr. The existing include of <algorithm> is still needed, because Extent uses std::max.

A test needs a running X server, probably a virtual one. It should pin down that Create returns false for a parent id that does not exist, without the process ending, and that a following Create with a valid parent succeeds. It should also check that an empty rectangle makes Create return true with an unmapped child of at least 1 by 1, that Move to a rectangle of 320 by 240 maps the child at that size, and that Move back to an empty rectangle unmaps it. These cases cover both outcomes of HasArea and the early return for a missing parent. They should hold equally for the present code, which is the right measure for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace visualizer {
 
@@ -42,6 +43,36 @@
     XErrorHandler old_;
 };
 
+// Owns an X connection and closes it at the end of its life, unless it was
+// released before.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The connection named by DISPLAY; null when it cannot be opened.
+DisplayPtr OpenDisplay() {
+    return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+bool WindowExists(Display* display, Window window) {
+    // The scope ends with this function, so the caller may close the connection right after it;
+    // the scope's destructor still uses the display.
+    IgnoreErrorsScope ignore(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Only a rectangle with an area is shown.
+bool HasArea(const CRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// A side of a rectangle as a window size, at least 1.
+unsigned Extent(int length) {
+    return static_cast<unsigned>(std::max(1, length));
+}
+
 }  // namespace
 
 VideoWindow::~VideoWindow() {
@@ -53,12 +84,7 @@
     if (name == nullptr || *name == '\0') {
         return false;
     }
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) {
-        return false;
-    }
-    XCloseDisplay(d);
-    return true;
+    return OpenDisplay() != nullptr;
 }
 
 bool VideoWindow::Create(unsigned long parent, CRect rect) {
@@ -67,31 +93,19 @@
     if (parent == 0) {
         return false;
     }
-    display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) {
+    DisplayPtr display = OpenDisplay();
+    if (display == nullptr || !WindowExists(display.get(), parent)) {
         return false;
     }
-    bool parent_exists;
-    {
-        // The inner block ends the scope before the connection may be closed below, because its
-        // destructor still uses the display.
-        IgnoreErrorsScope ignore(display_);
-        XWindowAttributes attributes;
-        parent_exists = XGetWindowAttributes(display_, parent, &attributes) != 0;
-    }
-    if (!parent_exists) {
-        XCloseDisplay(display_);
-        display_ = nullptr;
-        return false;
-    }
+    // The connection is kept only once the parent is known to exist.
+    display_ = display.release();
     IgnoreErrorsScope ignore(display_);
     // X rejects a width or height of zero, so an empty rectangle yields a window of at least 1 by
     // 1 that stays unmapped until Move gives it an area.
     window_ = XCreateSimpleWindow(display_, parent, rect.left, rect.top,
-                                  static_cast<unsigned>(std::max(1, rect.Width())),
-                                  static_cast<unsigned>(std::max(1, rect.Height())), 0, 0,
+                                  Extent(rect.Width()), Extent(rect.Height()), 0, 0,
                                   BlackPixel(display_, DefaultScreen(display_)));
-    if (rect.Width() > 0 && rect.Height() > 0) {
+    if (HasArea(rect)) {
         XMapWindow(display_, window_);
     }
     return window_ != 0;
@@ -102,10 +116,9 @@
         return false;
     }
     IgnoreErrorsScope ignore(display_);
-    if (rect.Width() > 0 && rect.Height() > 0) {
-        XMoveResizeWindow(display_, window_, rect.left, rect.top,
-                          static_cast<unsigned>(rect.Width()),
-                          static_cast<unsigned>(rect.Height()));
+    if (HasArea(rect)) {
+        XMoveResizeWindow(display_, window_, rect.left, rect.top, Extent(rect.Width()),
+                          Extent(rect.Height()));
         XMapWindow(display_, window_);
     } else {
         XUnmapWindow(display_, window_);
